During an examination the player gets only pictures as guidance: a pulsing tool in the tray and, on most steps, a red dot. Nothing says in words what to do, and a worn cuff waits for its button with no explanation. Show a short line of text near the top of the screen saying what the open step wants, for the cuff, thermometer, stethoscope, heart panel, drip, oxygen mask and lamp. Once the cuff is on, the line should ask for the red button. It should disappear when the tool reaches the patient or the button is pressed, and stay hidden for other tools.

The guidance on this screen is entirely pictorial. `Exam::open_step` stores the step number, clears `held_tool` and calls `pulse(tool)`, so the player sees a tool growing and shrinking and has to infer the rest. The cuff is the hardest case: contact puts the cuff on, parks `start_marker` and makes `bp_button` pulse, and nothing explains that this dot is now something to tap. I want one line of text that follows the open step.

The natural place to change the line is where a step opens. `open_step` receives the tool, and the tool has a node name, so the text can be looked up by that name. `Lamp::open` is an inline method that only calls `open_step(6, light_tool)`, so the lamp gets its line without any change to its own opening. Putting the text in each device's `open` method would miss the thermometer, which has no such method and which the first patient's screen opens by calling `open_step(2, thermometer.thermometer_tool)` directly.

A lookup by name needs an answer for tools it does not know. Another screen opens step 2 with `torch_tool`, which is not one of the devices here. For such a tool I hide the line, because leaving the previous instruction up would be worse than showing none. That keeps the table limited to the seven devices whose node names are set in this code, and I do not have to guess at wording for tools that belong to particular screens.

Not every step goes through `open_step`. `OxygenMask::open` sets `step` to 5 and `held_tool` to 0 itself, so it needs its own call to change the line. I do not want to reroute it through `open_step` just for the text, since its existing comment says that it deliberately avoids that path.

The first step is never opened by a call that passes a tool, because `Exam::begin` only stores the number 1. The tool that starts an examination is recognisable by its `kPulse` flag, though. `Cuff::add` always gives `bp_tool` that flag, so it can show the cuff's line unconditionally. `Thermometer::add` receives `tool_flags` from the screen, so it should show its line only when `kPulse` is among them; otherwise a thermometer merely waiting in the tray would overwrite the instruction for the cuff.

The line has to leave once the instruction has been carried out. `Exam::touch_patient` is the shared contact for the cuff, thermometer, stethoscope, heart panel and mask, so hiding the line there covers those five. The drip calls `contact_sound()` and sets the lips itself, and the lamp calls `contact_sound()` and then sets `step` to 0, so both of them hide the line in their own `move`. For the lamp this matters most, because no later step opens to replace its text.

The cuff needs one more stage. After `touch_patient()` hides the line, the end of `Cuff::move` shows "Press the red button", next to the pulse on `bp_button`. A cuff still in the hand can meet the arm again on a further move, and then the line is hidden and shown again within the same call. No frame is drawn in between, so the player sees no flicker. `press_button` hides the line only after the `contains` test has passed, so a touch beside the button leaves the request in place.

A drop off target should not touch the line at all. The step is still open and the same tool is still wanted, so the text remains correct.

The remaining question is who holds the label. A new member on `Exam` would be the obvious choice, but this can stay a local matter: the label is a named child of the screen, and the screen owns its children. Looking it up by the name `instruction_label` and creating it only when it is missing gives one label per screen, which leaves with the screen. A static pointer in this code would outlive the screen and dangle when the next patient arrives. The search is a short walk over the children and runs on step changes and contacts, which is cheap enough, although the repeated contacts of a held cuff do repeat it.

I hide the label with `set_visible(false)` instead of giving it a blank string. That keeps the last text harmlessly in the node and avoids measuring an empty line. If no label exists yet, hiding simply does nothing.

`Thermometer::show_reading` already creates a label in the way I need: "arial.ttf", a name, a design point, scaling by the ratios, z 50 and black text. I would rather share that construction than copy it, so it becomes a small helper that takes the name, text, font size and spot. The temperature label passes its present values, "temperature_label", "0" and 20, so its node is created with the same properties and in the same order. The reason the returned pointer stays valid moves with the code into the helper.

As an example, take `open_step(3, heart_panel_tool)`. At present it leaves `step` at 3 and `held_tool` at 0 and starts the pulse. With the change it does the same and also shows "Scan the heart with the panel". On a 576 x 1024 view the ratios are 0.75 and 1, so the design point (384, 985) becomes (288, 985), the horizontal centre, and the text is narrowed like the sprites. If `open_step(2, torch_tool)` is called instead, the step, hand and pulse behave as they do now and the line is hidden.

The label does not interfere with touches. Hit tests here compare the boxes of particular nodes, and the label has no listener, so a touch on the text behaves as it did before. What still has to be checked on a device is appearance: black at size 28 probably reads well at the top, but that depends on each patient's background, and the lamp in the upper right corner should probably stay clear of the centred text.

A test should find `instruction_label` by name and pin down its string and visibility. It should cover the cuff's line right after `Cuff::add`, the button request after contact, and the hidden line after `press_button` returns true but not after it returns false. It should also check that a thermometer added without `kPulse` leaves the cuff's line alone, that an unknown tool hides the line, that the line is hidden after the drip and lamp make contact, and that opening several steps still leaves a single label on the screen.

@@ -4,10 +4,14 @@
  * until it meets its target zone, and goes back to its place in drop(). Tools with a reading then
  * show it and clear it away in separate calls, and the clearing relies on sprites the showing
  * made. The pipe, the mask and the lamp have no reading and finish on contact.
+ *
+ * A line of text near the top of the screen says what the open step asks for. It changes as steps
+ * open and is hidden once the tool has reached the patient.
  */
 #include "framework/examination.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/action.h"
 #include "framework/feedback.h"
@@ -26,6 +30,80 @@
 constexpr Spot kOxygenHome{671.53f, 65.73f};
 constexpr Spot kHeartScanMarker{434.92f, 429.14f};
 constexpr Spot kStethoscopeMarker{425.93f, 443.11f};
+
+// The instruction line: centred, above the face.
+constexpr Spot kInstructionSpot{384, 985};
+constexpr float kInstructionFontSize = 28;
+constexpr const char* kInstructionName = "instruction_label";
+
+/// What the player is asked to do with a tool, found by the tool's node name.
+struct Instruction {
+    std::string_view tool;
+    const char* text;
+};
+
+constexpr Instruction kInstructions[] = {
+    {"bp_tool", "Put the cuff on the arm"},
+    {"thermometer_tool", "Put the thermometer to the lips"},
+    {"stethoscope_tool", "Hold the stethoscope to the heart"},
+    {"heart_panel_tool", "Scan the heart with the panel"},
+    {"blood_pipe_tool", "Put the drip on the arm"},
+    {"oxygen_tool", "Put the oxygen mask on the mouth"},
+    {"light_tool", "Shine the lamp on the eyes"},
+};
+/// The cuff's second request, once it is on the arm.
+constexpr const char* kPressButtonText = "Press the red button";
+
+/// A black line of text on the screen at a design point, scaled by the ratios.
+engine::Label* add_label(const Exam& e, const char* name, const char* text, float font_size,
+                         Spot spot) {
+    engine::RefPtr<engine::Label> label =
+        engine::Label::create_with_ttf(text, "arial.ttf", font_size);
+    label->set_name(name);
+    e.place(label.get(), spot);
+    e.design.scale(label.get());
+    e.screen().add_child(label.get(), 50);
+    label->set_text_color({0, 0, 0});
+    // The local owner ends with this function; the plain pointer stays valid because the screen
+    // now holds the label as its child.
+    return label.get();
+}
+
+/// The screen's instruction line, or null before the first instruction.
+engine::Label* find_instruction(const Exam& e) {
+    for (const engine::RefPtr<engine::Node>& child : e.screen().children()) {
+        // Only add_label() gives this name, so the node is a label.
+        if (child->name() == kInstructionName) return static_cast<engine::Label*>(child.get());
+    }
+    return nullptr;
+}
+
+void hide_instruction(const Exam& e) {
+    if (engine::Label* line = find_instruction(e)) line->set_visible(false);
+}
+
+/// Shows a text in the instruction line; the screen keeps one label for all of them.
+void show_instruction_text(const Exam& e, const char* text) {
+    engine::Label* line = find_instruction(e);
+    if (!line) {
+        add_label(e, kInstructionName, text, kInstructionFontSize, kInstructionSpot);
+        return;
+    }
+    line->set_string(text);
+    line->set_visible(true);
+}
+
+/// Shows what to do with a tool. A tool without a text hides the line, so the words of the step
+/// before do not stay up.
+void show_instruction(const Exam& e, const engine::Node* tool) {
+    for (const Instruction& instruction : kInstructions) {
+        if (tool->name() == instruction.tool) {
+            show_instruction_text(e, instruction.text);
+            return;
+        }
+    }
+    hide_instruction(e);
+}
 
 /// A node no member keeps any more gives up its name, so a name always finds the member's node.
 void forget(engine::Node* node) {
@@ -80,6 +158,8 @@
 void Exam::touch_patient() {
     contact_sound();
     lips->set_image(faces_.contact);
+    // The tool has arrived, so the request to bring it is met.
+    hide_instruction(*this);
 }
 
 // The ending readings share: input comes back, the stars play, and the lips leave the contact
@@ -100,6 +180,7 @@
     // Opening a step frees the hand, so the new tool has to be picked before it can be dragged.
     held_tool = 0;
     pulse(tool);
+    show_instruction(*this, tool);
 }
 
 // Gives the open step's number when the touch lies on its tool, otherwise 0. Steps count from 1
@@ -136,6 +217,8 @@
         {&bp_cuff, "bp_cuff", "Blood-_presure.png", 2000, 2000, 5},
     };
     e.add_rows(rows);
+    // The cuff is the first step, which no open_step() call announces.
+    show_instruction(e, bp_tool);
 }
 
 // Contact only puts the cuff on. The tool gives way to the worn cuff, and the button appears and
@@ -151,6 +234,8 @@
     e.start_marker->stop_all_actions();
     e.park(e.start_marker);
     e.pulse(bp_button);
+    // touch_patient() has hidden the line; the button is what is asked for now.
+    show_instruction_text(e, kPressButtonText);
 }
 
 void Cuff::drop(Exam& e) {
@@ -168,6 +253,7 @@
     e.park(bp_button);
     bp_button->stop_all_actions();
     button_shown = false;
+    hide_instruction(e);
     return true;
 }
 
@@ -201,6 +287,9 @@
         {&thermometer_placed, "thermometer_placed", "thermometer.png", 2000, 2000, 5},
     };
     e.add_rows(rows);
+    // A thermometer that pulses from the start is the first step. Otherwise it only waits in the
+    // tray, and the line belongs to another tool.
+    if (tool_flags & kPulse) show_instruction(e, thermometer_tool);
 }
 
 // Two sprites stand for one thermometer: the dragged one is hidden on contact and a second appears
@@ -221,15 +310,7 @@
 }
 
 void Thermometer::show_reading(Exam& e, Spot label) {
-    engine::RefPtr<engine::Label> text = engine::Label::create_with_ttf("0", "arial.ttf", 20);
-    text->set_name("temperature_label");
-    e.place(text.get(), label);
-    e.design.scale(text.get());
-    e.screen().add_child(text.get(), 50);
-    text->set_text_color({0, 0, 0});
-    // The local owner ends with this method; the plain pointer stays valid because the screen now
-    // holds the label as its child.
-    temperature_label = text.get();
+    temperature_label = add_label(e, "temperature_label", "0", 20, label);
     e.start_loop();
 }
 
@@ -391,6 +472,7 @@
     contact_sound();
     e.ParticalCleanStars();
     e.lips->set_image(e.faces().contact);
+    hide_instruction(e);
     blood_pipe_bandage->set_visible(true);
     e.screen().reorder_child(blood_pipe_bandage, kRaisedZ);
     e.place(blood_pipe, {600, 80});
@@ -417,6 +499,7 @@
 void OxygenMask::open(Exam& e) {
     e.place(e.target_marker, kOxygenMarker);
     e.pulse(oxygen_tool);
+    show_instruction(e, oxygen_tool);
     e.step = 5;
     e.held_tool = 0;
 }
@@ -464,6 +547,8 @@
     // Lamp and beam are left shining at fixed places rather than parked or sent home.
     e.place(light_tool, {588.66f, 796.53f});
     e.place(light_beam, {381.00f, 700.69f});
+    // No step follows to replace the lamp's line, so it has to go here.
+    hide_instruction(e);
     // Step 0 means no step is open: touched_step() then gives 0 and open_task() returns a task
     // without a tool.
     e.step = 0;
